The test for copying all entries reads the source and target files back with plain SQLite, but it ignores failures to open, query or step through a file. An unreadable file then looks like one with few or no entries. In the cases where another program holds the file, the comparison accepts a shortened list, so a failed read of the target can pass as a correct partial copy. A failed or incomplete read of either file should fail the test at once with SQLite's reason, and so should a source file with an unexpected number of entries.

The helper `plainRows` gives the test its view of what the source and the target file hold. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all look the same to the caller. A file that cannot be opened or lacks the table gives an empty list, and a read that breaks off gives a short one.

This matters most where `c.held` is true. There the test does not know in advance how many entries were copied, so it cuts `expected` to `copied.size()` before it compares. That cut is right for a real partial copy, but it also adapts to a failed read. Suppose there are 40 entries and the target cannot be opened: `copied` is empty, `expected.mid(0, 0)` is empty too, and the comparison passes. If the read breaks off after 12 good rows, `expected` shrinks to the first 12 rows and the comparison passes again. `notCopied` then becomes 40 or 28, and the later checks of the message probably notice a wrong count. They would blame the message, though, and they would notice nothing if the program really reported that number.

Without a hold, a failed read does not pass so easily, but the result misleads. With 40 entries of which two are deleted, an unreadable source gives an empty `source`, while a correct copy holds 38 rows. The comparison then fails as if the copy had invented rows. The test probably also indexes `source` later, to find the entry the window should show, and an empty list makes that an invalid access instead of a clear failure.

I let `plainRows` carry one result code through open, prepare and step. Each stage runs only if the one before it succeeded, and only `SQLITE_DONE` counts as a complete read. Anything else fills a `fault` text with the path, the message from `sqlite3_errmsg` and the code. That text has to be built before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the connection. Both cleanup calls still run after a failure, and both accept a null pointer.

An `ADD_FAILURE` inside the helper would be shorter, but the test would then continue with rows it cannot trust. An `ASSERT_` macro does not work there either, because it needs a function that returns `void`. Passing `fault` out keeps the list as the return value and lets the test body stop with `ASSERT_TRUE`. The helper clears `fault` first, so one variable can serve both reads.

A successful read still does not prove that `source` is the list the case describes. Before the copy, the file should hold `c.entries` minus the deleted entries, so I assert that size as well. For 40 entries and two deletions it must be 38; if the deletion had no effect, the size is 40 and the test stops before the command runs. This depends on the numbers in `deleted` being distinct and present in the file, which the cases probably guarantee because their messages count `deleted.size()`. Changed entries do not affect the size.

I do not assert a minimum size for the target. Under a hold, a target without entries may be a legitimate outcome, since only entries read before the hold can be copied. What the test needs to know is whether the target is truly empty or merely unreadable, and `fault` separates the two. The cut of `expected` therefore stays as it is, with a comment saying what makes it safe. In the 40-entry example, an unopenable target now stops the test with the path and SQLite's reason, while a readable target with 12 rows is compared with the first 12 as before.

The checks on the copying itself keep their conditions, so a run in which both files are readable should give the same verdict as today. The source is read before the dialog opens, and the target is read after `release()`, so the other program's lock should not disturb either read. The new assertions need no extra case, because every existing case goes through both reads.

@@ -17,23 +17,32 @@
 const char* const kColumns[] = {"Nachname", "Vorname", "Stadt", "Typ", "A1", "B1", "C1", "TEL1"};
 
 // A file's entries as a plain read gives them, in the order of their numbers; column 0 is
-// the number.
-QList<QStringList> plainRows(const QString& path) {
+// the number. fault is empty when the read came to the file's last entry; otherwise it says
+// why it did not, and the rows given are not all the file holds.
+QList<QStringList> plainRows(const QString& path, QString& fault) {
     QList<QStringList> out;
+    fault.clear();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QString sql = QStringLiteral("SELECT Laufendenummer");
     for (const char* c : kColumns)
         sql += QStringLiteral(", ") + QString::fromLatin1(c);
     sql += QStringLiteral(" FROM Adressenstamm ORDER BY Laufendenummer");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         QStringList row;
         for (int i = 0; i <= int(std::size(kColumns)); ++i)
             row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
         out << row;
     }
+    // The message is the connection's: taken before it closes.
+    if (rc != SQLITE_DONE)
+        fault = QStringLiteral("%1 not read to its end: %2 (%3)")
+                    .arg(path, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(rc));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -101,7 +110,11 @@
         otherProgram(
             file,
             QStringLiteral("DELETE FROM Adressenstamm WHERE Laufendenummer IN (%1)").arg(numbers(c.deleted)));
-    const QList<QStringList> source = plainRows(file);
+    QString fault;
+    const QList<QStringList> source = plainRows(file, fault);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+    // The other program's deletions are in the file, and nothing else is missing from it.
+    ASSERT_EQ(source.size(), c.entries - c.deleted.size()) << "source: " << names(source);
 
     std::optional<HeldElsewhere> holder;
     if (c.held)
@@ -122,12 +135,14 @@
 
     // Only whole entries as the file holds them, each once, in the list's order: all of them,
     // or under the other program's hold those read before it.
-    QList<QStringList> copied = plainRows(target);
+    QList<QStringList> copied = plainRows(target, fault);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     for (QStringList& row : copied)
         row.removeFirst();
     QList<QStringList> expected;
     for (const QStringList& row : source)
         expected << row.mid(1);
+    // The target was read to its end, so a short list here is a short copy, not a failed read.
     if (c.held)
         expected = expected.mid(0, copied.size());
     EXPECT_TRUE(copied == expected) << "copied:   " << names(copied) << "\nexpected: " << names(expected);
